When the restart fails, the installer's restart pop-up tells the user nothing. The reason goes to the console alone, while the pop-up still says that Reefcanvas will restart now. From then on it also no longer follows the main window. After a failed restart, the pop-up should say that the restart failed, show the reason on one line, advise what to do next, and offer its button as another try. It should go on following the main window. A new press should clear the old failure first. The opening texts and the console line stay as they are.

The pop-up handles a failed restart in `restart_reefcanvas`. That function takes the event filter off the main window, calls `exec_restart(&error)`, and on `false` writes the reason with `console_line`. Nothing else happens, so the only trace of the failure is on standard output. A user who started the program from a desktop icon probably never sees that output.

The pop-up itself becomes misleading at that moment. Its text still says "Reefcanvas will restart now", and its button still reads "🚀 RESTART REEFCANVAS". The user presses the button, nothing visible changes, and the window repeats a promise that has just been broken. The comment in the function says that the button can be pressed again, but nothing on the screen tells the user that a second press makes sense.

There is a second fault in the same function. `app_.removeEventFilter(this)` runs before the restart is tried, and no line installs the filter again when the restart fails. The program goes on in that case, and so does the pop-up, but it no longer hears about moves and resizes of the main window. The two drift apart after the first failed press.

An example with numbers shows this. The main window is at (100, 50) and 1200 wide, so `move` puts the pop-up at 100 + 600 - 260 = 440 and 50 + 25 = 75. The restart fails with the reason "cannot run", and the user then drags the main window to (300, 50). Today the console has "❌ [RESTART] cannot run" and the pop-up stays at (440, 75) with its old promise. With the new code the console line is the same, the pop-up moves to (640, 75), its title is "❌ RESTART FAILED", and the line under the title reads "cannot run".

I considered taking the filter off only after `exec_restart` has succeeded, which would need no second installation. But the class comment states that the filter goes off before the restart is asked for, and a restart may let go of other parts of the program first. I keep that order and put the filter back on the failure path. I also call `follow_parent()` there, so that a move which happened while no filter was installed is made up for.

For the display, I treat the pop-up as having two states, each with its own title, reason, text, colours and button label. `PopupFace` holds these values, `ready_face` and `failed_face` fill them, and `show_face` puts them on the widgets. The alternative is a handful of `setText` calls on the failure path and a second handful that restores the opening texts on a retry. That would spell the opening texts twice, and the two copies could drift apart. With one function per state, the constructor and a retry use the same source.

A separate message box for the error would be less work, but it fits badly here. The pop-up is kept on top of every window, so a second window would compete with it for that place. The button for the next try would also still be in the pop-up, under a text that is wrong. Showing the failure where the button is keeps the reason and the remedy together.

The reason can be long, for instance when it holds a path, and the pop-up has a fixed size. I use `ElidingLabel` from the theme code for it. It cuts a long text with "…" and then has the whole text as its tooltip, so a long reason cannot push the layout apart. That label is made for one line, so `failed_face` passes the reason through `simplified()`. A reason of "cannot run\nno such file" shows as "cannot run no such file", while the console still gets the text with its line break.

Vertical room matters as well, because the window does not grow. The opening text has six lines. The failure text has four, and the reason line has a minimum height of 24 pixels, so together they should need no more room than the opening text does. While there is no reason, `setVisible(false)` takes the line out of the layout, so the opening view keeps its spacing. An empty reason is covered by the same rule: the line stays away, and the title and the advice still tell the user what happened.

The advice has to match what the program really does. When `exec_restart` returns `false`, the process goes on, so the text says that Reefcanvas keeps running without the restart. It then offers two ways out: trying again, or closing Reefcanvas and starting it by hand. I name closing first because a second copy beside the running one is probably refused on the same data folder.

A retry needs one more step. `restart_reefcanvas` shows `ready_face()` before it does anything else, so an earlier failure does not stay on the pop-up once a later restart is accepted. This is visible when a test hook receives the restart, because `exec_restart` then returns `true` and the process lives on. If the second try fails too, `failed_face` follows within the same call with the new reason. On success the function returns at once and, as before, leaves the filter off.

Tests should pin down both outcomes. For a failed restart, I would check the title, the reason line, the label "🔁 TRY AGAIN" and the unchanged console line, then move the main window and compare the pop-up's position with the formula. After that a hook should accept the second press, and the opening title, text and button label should be back with the reason line hidden. How a test best forces the failure still has to be checked, since an installed hook makes the call succeed. A further case should feed a reason with a line break and expect a single line.

@@ -1,5 +1,6 @@
 // The installer's restart pop-up: tells that the board is set up and restarts the program on a
-// button press. Kept on top of every window and attached to the main window while it moves.
+// button press, or says why it could not. Kept on top of every window and attached to the main
+// window while it moves.
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -18,11 +19,36 @@
 namespace rc {
 namespace {
 
+// What the pop-up says in one of its states. Without a reason, its line is not shown.
+struct PopupFace {
+    QString title, title_color;
+    QString reason;
+    QString text, text_color;
+    QString button;
+};
+
+// Setup is finished and no restart has failed.
+PopupFace ready_face() {
+    return {QStringLiteral("⚡ REEFCANVAS // SYSTEM ONLINE"), theme::CYAN, QString(),
+            QStringLiteral("🌐 WLAN MATRIX SYNCHRONIZED\n\n🔌 CONTROLLER REBOOT INITIATED\n\n"
+                           "⚡ Reefcanvas will restart now\n   to synchronize hardware state."),
+            theme::CHARTREUSE, QStringLiteral("🚀 RESTART REEFCANVAS")};
+}
+
+// The restart failed with `error`, which is shown on one line.
+PopupFace failed_face(const QString& error) {
+    return {QStringLiteral("❌ RESTART FAILED"), theme::DANGER, error.simplified(),
+            QStringLiteral("🔌 The board is set up, but Reefcanvas\n   keeps running without the restart.\n"
+                           "🔁 Try again, or close Reefcanvas\n   and start it by hand."),
+            theme::GOLD, QStringLiteral("🔁 TRY AGAIN")};
+}
+
 // Tells that setup is finished and offers one button that restarts the program.
 // WindowInstaller::restart_application logs the end of setup and, if there is a main window,
 // creates the pop-up as its child. From then on an event filter on the main window calls
 // follow_parent for each move or resize, so the two stay together. The button leads to
-// restart_reefcanvas, which takes the filter off before it asks for the restart.
+// restart_reefcanvas, which takes the filter off before it asks for the restart. When that fails,
+// the filter comes back, and the pop-up shows the reason and offers another try.
 class RestartPopup : public QWidget {
 public:
     explicit RestartPopup(QWidget& app) : QWidget(&app, Qt::Window | Qt::WindowStaysOnTopHint), app_(app) {
@@ -41,19 +67,24 @@
         outer->addWidget(frame);
         auto* box = new QVBoxLayout(frame);
         box->setSpacing(0);
-        auto* title = themed_label(frame, QStringLiteral("⚡ REEFCANVAS // SYSTEM ONLINE"), theme::CYAN, 22, true);
-        title->setFont(ui_font(QStringLiteral("Orbitron"), 22, true));
+        // The texts come from show_face below.
+        title_ = themed_label(frame, QString(), theme::CYAN, 22, true);
+        title_->setFont(ui_font(QStringLiteral("Orbitron"), 22, true));
         box->addSpacing(25);
-        box->addWidget(title, 0, Qt::AlignHCenter);
+        box->addWidget(title_, 0, Qt::AlignHCenter);
         box->addSpacing(15 + 10);
-        auto* text = themed_label(frame,
-                                  QStringLiteral("🌐 WLAN MATRIX SYNCHRONIZED\n\n🔌 CONTROLLER REBOOT INITIATED\n\n"
-                                                 "⚡ Reefcanvas will restart now\n   to synchronize hardware state."),
-                                  theme::CHARTREUSE, 15, false, false);
-        text->setFont(ui_font(QStringLiteral("Arial"), 15));
-        box->addWidget(text, 0, Qt::AlignHCenter);
+        // As wide as the frame allows: a longer reason is cut and has its whole text as tooltip.
+        reason_ = new ElidingLabel(frame);
+        style_label(reason_, theme::TEXT);
+        set_consolas(reason_, 12, false);
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setMinimumHeight(24);
+        box->addWidget(reason_);
+        text_ = themed_label(frame, QString(), theme::CHARTREUSE, 15, false, false);
+        text_->setFont(ui_font(QStringLiteral("Arial"), 15));
+        box->addWidget(text_, 0, Qt::AlignHCenter);
         box->addSpacing(10 + 25);
-        button = new QPushButton(QStringLiteral("🚀 RESTART REEFCANVAS"), frame);
+        button = new QPushButton(frame);
         set_button_look(button, {theme::ORANGE, theme::GOLD, QString(), theme::BLACK, 0, 6});
         button->setFont(ui_font(QStringLiteral("Arial"), 14, true));
         button->setMinimumHeight(36);
@@ -61,6 +92,7 @@
         box->addWidget(button, 0, Qt::AlignHCenter);
         box->addSpacing(25);
         connect(button, &QPushButton::clicked, this, guarded([this]() { restart_reefcanvas(); }, "Restart"));
+        show_face(ready_face());
         app.installEventFilter(this);
         // The filter reports only later moves and resizes, so the first position is set here.
         follow_parent();
@@ -73,12 +105,28 @@
         move(main.x() + main.width() / 2 - 260, main.y() + 25);
     }
 
+    void show_face(const PopupFace& face) {
+        set_label_text(title_, face.title);
+        style_label(title_, face.title_color);
+        set_label_text(reason_, face.reason);
+        reason_->setVisible(!face.reason.isEmpty());
+        set_label_text(text_, face.text);
+        style_label(text_, face.text_color);
+        button->setText(face.button);
+    }
+
     void restart_reefcanvas() {
+        // The failure of an earlier try must not outlive this one.
+        show_face(ready_face());
         app_.removeEventFilter(this);
         QString error;
-        // On failure the reason goes to the console and the pop-up stays open, so the button can
-        // be pressed again.
-        if (!exec_restart(&error)) console_line(QStringLiteral("❌ [RESTART] ") + error);
+        if (exec_restart(&error)) return;
+        // The program goes on, so the pop-up stays open, follows the main window again and offers
+        // another try.
+        console_line(QStringLiteral("❌ [RESTART] ") + error);
+        app_.installEventFilter(this);
+        follow_parent();
+        show_face(failed_face(error));
     }
 
     QPushButton* button = nullptr;
@@ -93,6 +141,9 @@
 
 private:
     QWidget& app_;
+    QLabel* title_ = nullptr;
+    ElidingLabel* reason_ = nullptr;  // why the last restart failed; hidden without a failure
+    QLabel* text_ = nullptr;
 };
 
 }  // namespace
